When the three-level run goes wrong, its exception names only the screen that never came. It does not say where the program stood, how many frames had run or which level was reached. Two failures are also hidden. A ride that uses up its passes is reported as a missing rider choice, or even passes for a lost ride, and a click that picks no rider returns as an ordinary lost run. Each failure of this run should say what went wrong and where the program was. Runs that work today must play out exactly as before.

`threelevels` drives the program through a fixed chain of screens: title, rider choice, the ride itself, the ending if the ride is won, the rider choice again, the quit confirmation and the end of the program. Most of these steps have a wait with a limit, and when the limit runs out the function throws a `std::runtime_error` with a fixed sentence. Those sentences say what was expected and nothing about what happened instead, so whoever reads a failed run has to repeat it under a debugger just to learn which screen it was on.

The information is already at hand. `state` says which screen comes next, the driver keeps the screen of each frame in `screens()`, and `r.titles` holds the title pictures of the levels started. All of it is lost when the exception leaves the function, because `r` is a local and the driver goes with it. The message is the one thing that survives, so that is where the facts belong.

The ride has a worse problem than a terse message. Its loop stops for four reasons: 60000 passes have gone by, `state` is `ending`, `state` is `choice`, or the program has ended. Afterwards the code only asks whether `state` is `ending`. The other three outcomes are treated alike as a ride that was not won.

Take a rider who hangs in the first level until the passes run out, with `state` still at `levelrun`. Today `r.won` becomes false, the ending is skipped, and the function waits up to 20 passes for `choice`. If the rider stays stuck, the error is "autorun: the rider choice never came back", which sends the reader to the wrong screen. If the rider happens to crash within those 20 passes, with the jump and right keys already let go, the function carries on and returns a run that looks honestly lost.

With the new check, the same ride throws straight after `r.won` is read, because `state` is neither `ending` nor `choice`. The message says that the ride came neither to the ending nor back to the rider choice, that the program is at `levelrun`, and that one level was started, with its title picture. It also gives the number of frames run and how many of the most recent ones were in `levelrun`, which is what tells a hang in one level from a slow trip through several.

The second hidden case is at the start of the ride. The comment above the loop says that the click's own pass must already have left the rider choice, but nothing checks it. If the click misses, `state` is still `choice`, the loop body does not run once, `r.won` is false, and the wait for the rider choice succeeds at once. The function then quits the program properly and returns with `titles` empty and `won` false. A caller sees a lost ride where no ride took place.

For that input the new code throws right after the click, saying that the click picked no rider. If each pass on that screen ran a frame, the message reports the last 31 frames in `choice`, namely the 30 from `d.steps(30)` and the click's own, and no levels started. I put the check before Right is pressed, so the failure leaves no extra key event in the queue. The comment above the loop can then point to the check instead of stating an unchecked requirement.

I considered simply lengthening the sentences at each throw, but the same facts are wanted at all of them, and building the text several times over would soon drift apart. One function that describes where the run stands and one that throws with it keep the call sites short. The four waits for a screen follow the same pattern of a screen, a limit and a sentence, so `awaitscreen` takes those as arguments and serves the title wait and both choice waits, as well as the quit confirmation.

Another way would be to store a reason in `tthreelevels` and let the callers look at it. That would change the struct that the tests and the benchmark's recording share, and a caller that forgot to look would go on with a broken run. An exception is how this function already reports trouble, so I stay with it. I also leave the limits alone, since 200, 20 and 60000 passes are not what is wrong here.

The description has to hold up in awkward states. Once the program has ended, `state` may no longer mean anything, so the text then says only that the program has ended and takes the last screen from the recorded frames. If no frame ran at all, the part about the last screen is left out, and the loop that counts backwards tests the size before it touches `back()`. The name lookup also answers for a null `state` and for a screen outside this run, so a program that wanders elsewhere still gives a readable message.

I use the procedure names themselves, such as `levelrun` and `quitscreen`, as the screen names in the text. They are what one searches for in the code next. The existing sentences stay at the front of their messages, with the new details after a semicolon, so anything that looks for the old wording inside a message still finds it.

For a run that works, nothing may move. The benchmark's recording is made with this function, so an extra pass or a key event at another time would probably change what gets recorded. The waits use the same predicate and the same limits through `until`, and the two new checks only read `state`. A won ride passes the first check because the click has left `choice`, and passes the second because `r.won` is true. A lost ride that returned to `choice` also gets through and is still returned with `won` false.

What a caller can notice is therefore limited to failures. The messages are longer, and two situations that could come back as a lost run now throw: the click that picks nobody, and a ride cut off by its limit that would have drifted to the rider choice during the following wait. Neither is a result that a test or a recording could sensibly use, so I think throwing is right in both.

A test could pin down the missed click most cheaply by handing over a program whose rider choice does not react, and by checking that the message mentions `choice` and zero levels started. The cut-off ride is expensive to provoke because of its 60000 passes, so I would not add a case for it. The existing whole run with rider 0 already covers the path where both checks stay silent, and its list of screens should come out the same.

@@ -2,6 +2,7 @@
 #include "autorun.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "autopilot.h"
 #include "shell/replay.h"
@@ -55,21 +56,76 @@
     h_.keyup(vk);
 }
 
+namespace {
+
+// The name of a screen's state procedure, for messages.
+const char* screenname(tstateproc screen) {
+    if (screen == nullptr)
+        return "no screen";
+    if (screen == title)
+        return "title";
+    if (screen == choice)
+        return "choice";
+    if (screen == levelstart)
+        return "levelstart";
+    if (screen == levelrun)
+        return "levelrun";
+    if (screen == ending)
+        return "ending";
+    if (screen == quitscreen)
+        return "quitscreen";
+    return "another screen";
+}
+
+// Where the run stands: the screen to come, the frames run and the levels started.
+std::string standing(tdriver& d, const tthreelevels& r) {
+    const std::vector<tstateproc>& seen = d.screens();
+    // How long the last screen has run tells a hang on one screen from a run that still moves on.
+    std::size_t onlast = 0;
+    while (onlast < seen.size() && seen[seen.size() - 1 - onlast] == seen.back())
+        ++onlast;
+    // `state` is not asked once the program has ended: the frames tell its last screen.
+    std::string text = "the program has ended";
+    if (!d.h().ended())
+        text = std::string("the program is at ") + screenname(state);
+    text += ", frames run: " + std::to_string(seen.size());
+    if (!seen.empty())
+        text += " (the last " + std::to_string(onlast) + " in " + screenname(seen.back()) + ")";
+    text += ", levels started: " + std::to_string(r.titles.size());
+    if (!r.titles.empty())
+        text += " (the last with " + r.titles.back() + ")";
+    return text;
+}
+
+// Gives the run up: `what` went wrong, and where the run stood then.
+[[noreturn]] void stuck(const std::string& what, tdriver& d, const tthreelevels& r) {
+    throw std::runtime_error("autorun: " + what + "; " + standing(d, r));
+}
+
+// Passes until `screen` is the one to run; gives up with `missing` after `maxpasses`.
+void awaitscreen(tdriver& d, const tthreelevels& r, tstateproc screen, int maxpasses, const char* missing) {
+    if (!d.until([screen] { return state == screen; }, maxpasses))
+        stuck(missing, d, r);
+}
+
+} // namespace
+
 tthreelevels threelevels(harness::Harness& h, int rider) {
     tthreelevels r;
     tdriver d(h);
     h.start();
-    if (!d.until([] { return state == title; }, 200))
-        throw std::runtime_error("autorun: the title never came");
+    awaitscreen(d, r, title, 200, "the title never came");
     d.click(10, 10);
-    if (!d.until([] { return state == choice; }, 20))
-        throw std::runtime_error("autorun: the rider choice never came");
+    awaitscreen(d, r, choice, 20, "the rider choice never came");
     d.steps(30);
     d.click(riderat[rider].x, riderat[rider].y);
+    // Still on the rider choice, the ride below would be over before it began and look lost.
+    if (state == choice)
+        stuck("the click picked no rider", d, r);
     h.keydown(VK_RIGHT);
     bool up = false;
-    // The loop also stops on the rider choice, where a run that is not won comes back to, so the
-    // click's own pass must already have left that screen.
+    // The loop also stops on the rider choice, where a run that is not won comes back to; the check
+    // above has made sure that the click's own pass left that screen.
     for (int i = 0; i < 60000 && state != ending && state != choice && !h.ended(); ++i) {
         if (state == levelstart)
             r.titles.push_back(level.titlepic);
@@ -90,21 +146,22 @@
     h.keyup(VK_RIGHT);
     // Read before the ending is clicked away, which changes `state`.
     r.won = state == ending;
+    // A ride cut off by the limit on passes or by the end of the program is not a lost one.
+    if (!r.won && state != choice)
+        stuck("the ride came neither to the ending nor back to the rider choice", d, r);
     if (r.won) {
         d.steps(20);
         d.click(320, 240);
     }
-    if (!d.until([] { return state == choice; }, 20))
-        throw std::runtime_error("autorun: the rider choice never came back");
+    awaitscreen(d, r, choice, 20, "the rider choice never came back");
     d.key(VK_ESCAPE);
-    if (!d.until([] { return state == quitscreen; }, 20))
-        throw std::runtime_error("autorun: the quit confirmation never came");
+    awaitscreen(d, r, quitscreen, 20, "the quit confirmation never came");
     d.steps(10);
     h.keydown(VK_ESCAPE);
     d.steps(2);
     h.keyup(VK_ESCAPE);
     if (!h.ended())
-        throw std::runtime_error("autorun: the program did not end");
+        stuck("the program did not end", d, r);
     r.screens = d.screens();
     return r;
 }
